When the stub engine parses into a region list that an earlier parse has already filled, the old spans stay. Lines parsed again carry their spans twice, and a list moved to another first line can show spans of the former window. Pages are checked byte for byte, so a client that parses in steps would fail through the stub's fault. Each parsed line should hold its listed spans once.

ColourLines sets firstLine in the header record and then walks the lines from first to end - 1. For each line inside the window it prepends a new ColorRegion to whatever record.firstSpan already points to. It never empties a record first, so it relies on the list being fresh. That holds for one parse after CreateRegionList, but not for a second parse into the same list.

Take a list of 4 records and a base with the single directive "span 1 0 3 1f". A call with first 0, end 2 and windowFirst 0 puts one region, columns 0 to 3, in record 2. A following call with first 0, end 4 and the same window asks for line 1 again, and record 2 then holds that region twice. Sorting by start does not remove the copy, so a page would probably show the text twice or break off. With the record emptied beforehand, the second call leaves exactly one region. StubParseRange probably makes such calls when a client advances from in steps, because the header comment says that ParseRange works over its window.

The second case is a list that moves. Suppose that the text has 6 lines, that line 2 has a span, and that the 4 records first stand for lines 0 to 3. A later call with first 4, end 8 and windowFirst 4 gets null for line 6 and breaks out of the loop. Record 3 now stands for line 6 but still holds the span of line 2. Emptying a record only when its line arrives would miss this, because lines 6 and 7 never arrive. I therefore clear before the loop: the records of the requested lines in every case, and all records when firstLine changes. This also covers a text that has become shorter between two parses of the same window.

Clearing the whole list on every call would be simpler, but a shorter parse of the same window would then lose the chains of lines that it does not ask for. Those chains are still right, so I keep them. I also do not delete the dropped regions at this point. They are already in owned, and a client may still hold a pointer to one, so they can wait until the context is freed, at the cost of some memory in a test process. A fresh list has only empty records, so a single parse gives the same chains as before, and the returned line number is computed as it is now.

A test should parse one window in two steps, finish the regions and expect each listed span once. It should also move a list to a window that runs past the end of the text and expect null firstSpan and lastSpan for the missing lines. The comment at the top of the file should state both rules, since it is the description of the stub that test authors read.

@@ -12,6 +12,8 @@
 // ParseLines (and ParseRange, over its window) asks the line source for
 // every line and records the spans in reverse order; FinishRegions puts each line's chain in start order (the
 // listed spans never overlap), so a page written without finishing shows.
+// Parsing a line again replaces its chain, and a list that moves to another
+// first line drops the chains it held, so a client may parse in steps.
 // GetTintrelProc answers 0 when TINTWEB_STUB_REFUSE is set to 1.
 #include <algorithm>
 #include <cstdio>
@@ -135,17 +137,34 @@
   return 1;
 }
 
+// Readies the list for lines first to end - 1 of the window that starts at
+// windowFirst: the records of those lines are emptied, and every record is
+// when the list stood for another window. Other lines of the same window keep
+// their chains. The dropped spans stay in owned until the context goes.
+void StartWindow(StubContext* c, int first, int end, int windowFirst) {
+  bool moved = c->regions[0].firstLine != windowFirst;
+  c->regions[0].firstLine = windowFirst;
+  for (int k = 1; k <= c->count; ++k) {
+    int line = windowFirst + k - 1;
+    if (!moved && (line < first || line >= end)) continue;
+    c->regions[k].firstSpan = nullptr;
+    c->regions[k].lastSpan = nullptr;
+  }
+}
+
 // Asks for lines first to end - 1 and records the spans of those in the
 // window [windowFirst, windowFirst + count of the list), which record 1
-// stands for.
+// stands for. A line the source does not have ends the parse and is left
+// without spans, as are the requested lines after it.
 int ColourLines(StubContext* c, int first, int end, int windowFirst) {
-  c->regions[0].firstLine = windowFirst;
+  StartWindow(c, first, end, windowFirst);
   int line = first;
   for (; line < end; ++line) {
     int length = -1;
     if (!c->lines(line, &length)) break;
     if (line < windowFirst || line >= windowFirst + c->count) continue;
-    // Prepend, so the chain comes out in reverse until finished.
+    // The record is empty here. Prepend, so the chain comes out in reverse
+    // until finished.
     for (const StubSpan& s : c->base->spans) {
       if (s.line != line) continue;
       auto* r = new ColorRegion{s.color, s.start, s.end < 0 ? length : s.end, nullptr, 0};
